The steps that put a connection into its ended state are written out separately for a failure, a cancel and the owner's destruction. Keep that transition in one place, so the paths cannot drift apart, with the same reasons and the same order for callers.

Three functions end the connection: end(), close() and shutDown(). Each sets state to State::ended, stores a text in failure and calls failWaiting(). These steps belong together, because failWaiting() probably hands the stored failure to the waiting callbacks, so a path that called it before setting failure would report an empty or wrong reason. With three copies, anything added to the transition has to be repeated by hand in each of them.

I move the three assignments and calls into markEnded(reason). Calling end() from close() and shutDown() looks like the shorter way, but end() also calls drop(), which closes the socket. close() still needs the socket for async_close, and shutDown() must leave it alone while closing is true. So the shared part has to stop short of the socket, and its comment says so. The guards stay with the callers, since they differ: end() returns when the state is already ended, close() goes on only from open, and shutDown() skips the transition but still continues.

The one ordering detail is in end(), where drop() runs between storing failure and calling failWaiting(). I call drop() first and markEnded() after it, so waiting callbacks still run once the socket is closed. State is then set slightly later than drop(), which should be harmless: Asio queues the handlers of cancelled operations instead of running them inside the cancelling call, so they still find the state ended.

For cancel(1000) on an open connection, the present lines store "cancelled", fail what waits and then start the close handshake with code 1000; the new lines do the same through markEnded("cancelled"). If the owner is destroyed during that handshake, shutDown() finds the state already ended, so failure remains "cancelled" and does not become "closed", before and after. A test should pin down that a receive pending at cancel completes with "cancelled", and that one pending at destruction without a cancel completes with "closed".

@@ -180,9 +180,15 @@
   // by those operations when they fail; everything merely waiting is failed here.
   void end(const std::string& reason) {
     if (state == State::ended) return;
+    drop();
+    markEnded(reason);
+  }
+
+  // Records why the connection ended and fails whatever merely waits. Leaves the socket alone, as
+  // a close handshake may still need it. Callers check first that no earlier reason stands.
+  void markEnded(const std::string& reason) {
     state = State::ended;
     failure = reason;
-    drop();
     failWaiting();
   }
 
@@ -214,11 +220,9 @@
     // There is no WebSocket session to close yet, so the socket is simply dropped.
     if (state == State::connecting) return end("cancelled");
     if (state != State::open) return;
-    // Set before the close frame goes out, so no new read or write starts during the handshake and
+    // Done before the close frame goes out, so no new read or write starts during the handshake and
     // later calls fail at once.
-    state = State::ended;
-    failure = "cancelled";
-    failWaiting();
+    markEnded("cancelled");
     closing = true;
     ws.async_close(websocket::close_reason(code), [this](beast::error_code) {
       closing = false;
@@ -231,11 +235,7 @@
   // finish, then drop the connection and stop the thread.
   void shutDown() {
     destroying = true;
-    if (state != State::ended) {
-      state = State::ended;
-      failure = "closed";
-      failWaiting();
-    }
+    if (state != State::ended) markEnded("closed");
     // Without an earlier cancel() the socket is dropped here with no close handshake.
     if (!closing) return finish();
     closeTimer.expires_after(std::chrono::seconds(1));
